TRIM requires the characters to trim to be written out, so the common SQL spelling TRIM(BOTH FROM Name) is rejected although its meaning is clear. TRIM with LEADING, TRAILING or BOTH should accept FROM directly after that word and then trim blanks. Texts that already parse, including those that use a column named FROM for the characters, must keep their present meaning.

The long form of TRIM picks its code from LEADING, TRAILING or BOTH, and then always calls ParsePrimaryLevel for argument 0, before SkipKeywordOrComma("FROM") and the source. There is no path on which the characters may be absent. In TRIM(BOTH FROM Name) the word FROM is therefore consumed as the primary, most likely as a plain column name. The separator is then expected where Name stands, and the parse fails. Standard SQL allows this spelling and gives it a blank as the default, so people coming from other engines will probably type it.

The tree for the answer already exists. ShortTrim supplies a constant with the text "' '" as argument 0, precisely so that its node has the same layout as the long form. If the long form supplies the same constant, whatever evaluates the node should need no change, because it still finds the characters in argument 0 and the source in argument 1. I want one place that builds this constant, so I move it into a local lambda, adoptBlank, which both cases call. ShortTrim still attaches the blank first and then parses its additive argument, so its result stays the same.

The simplest test would be to treat FROM after BOTH as the separator straight away. That would break TRIM(BOTH FROM, Name) and TRIM(BOTH FROM FROM Name), where a column called FROM holds the characters. Instead I remember whether the current token is the keyword FROM, let ParsePrimaryLevel read the operand as it does today, and then look at the next token. If a comma or another FROM follows, the operand really was the characters, and it is adopted as before. If neither follows, FROM was the separator, so the column node is dropped by its TExpressionPtr and the blank takes its place.

Two further conditions keep malformed text from slipping through. The operand must be an etColumnName node with an empty tableName, so TRIM(BOTH FROM.A Name) does not silently become a blank trim, and neither does a call to a function that happens to be named FROM. Both still reach SkipKeywordOrComma and fail there. The handle also matters for errors: the operand is owned until it is either adopted or discarded, so a throw from the separator check or from the source leaks nothing. The Trim case needs its own braces, because it now declares locals inside the switch.

As an example, TRIM(LEADING FROM Name) fails at Name today; afterwards it gives fcTrimLeading with a blank constant in argument 0 and the column Name in argument 1. TRIM(LEADING 'x' FROM Name) keeps 'x' in argument 0. TRIM(BOTH FROM) is still an error, but it is now raised while the missing source is parsed and no longer at the separator, so its message probably differs. Tests should pin the blank for all three words, the two spellings with a column named FROM, and the rejection of the qualified case.

@@ -694,6 +694,18 @@
   TParseFlags argFlags = flags & ~pfStar;
   if (f.predicatesAllowed) argFlags |= pfPredicates;
   TExpToken* n = node.get();
+  // Supplies a blank constant as the characters to trim where the text names none, so every form of
+  // TRIM has the same argument layout.
+  const auto adoptBlank = [&] {
+    TExpressionPtr blank(new TExpToken());
+    blank->kind = etConstantValue;
+    blank->text = "' '";
+    blank->line = n->line;
+    blank->column = n->column;
+    blank->query = currentQuery;
+    blank->SetStringValue(" ");
+    Adopt(n, std::move(blank));
+  };
 
   switch (f.syntax) {
     case TFunctionSyntax::Arguments: {
@@ -742,7 +754,7 @@
       ParseDataType(n, flags, false);
       SkipExpected(')');
       break;
-    case TFunctionSyntax::Trim:
+    case TFunctionSyntax::Trim: {
       // One of the three words is required and replaces the table's code. Argument 0 holds the
       // characters to trim and argument 1 the source.
       SkipExpected('(');
@@ -756,27 +768,28 @@
         RaiseExpected("LEADING, TRAILING, or BOTH");
       }
       NextToken();
-      Adopt(n, TExpressionPtr(ParsePrimaryLevel(argFlags)));
-      SkipKeywordOrComma("FROM");
+      // The characters may be left out, as in TRIM(BOTH FROM x). FROM is read as an operand first
+      // and counts as the separator only if no separator follows it, so a column of that name can
+      // still supply the characters.
+      const bool atFrom = IsKeyword("FROM");
+      TExpressionPtr characters(ParsePrimaryLevel(argFlags));
+      if (atFrom && characters->kind == etColumnName && characters->tableName.empty() &&
+          !IsKeyword("FROM") && !TokenIs(',')) {
+        adoptBlank();
+      } else {
+        Adopt(n, std::move(characters));
+        SkipKeywordOrComma("FROM");
+      }
       Adopt(n, TExpressionPtr(ParseAdditiveLevel(argFlags)));
       SkipExpected(')');
       break;
-    case TFunctionSyntax::ShortTrim: {
+    }
+    case TFunctionSyntax::ShortTrim:
       SkipExpected('(');
-      // A blank constant is supplied as argument 0, so the node has the same argument layout as
-      // the long form of TRIM.
-      TExpressionPtr blank(new TExpToken());
-      blank->kind = etConstantValue;
-      blank->text = "' '";
-      blank->line = n->line;
-      blank->column = n->column;
-      blank->query = currentQuery;
-      blank->SetStringValue(" ");
-      Adopt(n, std::move(blank));
+      adoptBlank();
       Adopt(n, TExpressionPtr(ParseAdditiveLevel(argFlags)));
       SkipExpected(')');
       break;
-    }
     case TFunctionSyntax::Extract: {
       SkipExpected('(');
       const auto parts = ExtractParts();
